The strcmp-count tests run over a fixed choice of four name tables: both key usage tables, the CRL reasons and the printing table of the certificate type. The library ships more, among them the certificate type's lookup table and the Kerberos flags, and a costly lookup there would go unnoticed. Both tests that use real tables should cover the tables of every type the library describes, including types added later.

The array real_tables names four tables by hand: bitnames_key_usage, bitnames_key_usage_lookup, bitnames_crl_reasons and bitnames_cert_type. Two tests, RealTablesCompareOnlyNamesThatStartAlike and NeverMoreThanThePlainLoop, loop over that array. The tables header declares more than these four, such as bitnames_cert_type_lookup, bitnames_kdc_options and bitnames_ticket_flags. The call-count bounds are never checked on them, and a table added to the library stays out of these tests until somebody remembers the array.

I could type the missing tables into the array, but that only postpones the same problem. The library already has bitnames_types, which describes every type with its name, its printing table and its lookup table, and ends with an entry whose name is NULL. Building the list from it keeps the tests in step with the library. I make real_tables a function that returns the list, so nothing is built during static initialization. RealTable::name becomes a std::string, because each label is now put together from the type's name and the word printing or lookup. The labels appear only in failure traces, and the std::string(t.name) in the first test's trace still compiles.

The lookup pointer needs some care. A type without a lookup table of its own points lookup at its printing table, so adding both pointers blindly would run the same table twice. I add the lookup table only when it differs from the printing one. For cert-type, the array today gives bitnames_cert_type alone; the function gives "cert-type printing" and "cert-type lookup", so names that only the lookup table has, such as emailCA, are looked up too. For ticket-flags, the array gives nothing today, and the function gives the single entry "ticket-flags printing". With the eleven types that the header documents, of which two have their own lookup table, the list grows from four tables to thirteen.

A list computed at run time brings a risk that the fixed array does not have: if it came out empty or lost the lookup tables, both loops would pass without checking anything there. So I add a test that the list holds the four tables covered today and bitnames_cert_type_lookup. It compares table pointers, not labels, since the pointers are what the lookups receive. I do not pin the total of thirteen, because a new type should join these tests without breaking one of them.

The bounds themselves stay as strict as they are. The first test still allows strcmp only for names that start with the same two bytes as the one looked up, and the second still compares against the plain loop. I expect both to hold on the added tables, because the comparison with names_starting_alike depends on the names in a table and not on which type it belongs to. The Kerberos tables probably come closest to the first bound, since their reserved and unusedN names share their first bytes, which makes them worth including.

@@ -74,14 +74,21 @@
 }
 
 struct RealTable {
-    const char *name;
+    std::string name;
     BIT_STRING_BITNAME *tbl;
 };
 
-const RealTable real_tables[] = {{"key usage", bitnames_key_usage},
-                                 {"key usage lookup", bitnames_key_usage_lookup},
-                                 {"CRL reasons", bitnames_crl_reasons},
-                                 {"certificate type", bitnames_cert_type}};
+// The tables of every type the library describes: the printing table, and
+// the lookup table of a type that has one of its own.
+std::vector<RealTable> real_tables() {
+    std::vector<RealTable> tables;
+    for (const bitnames_type *type = bitnames_types; type->name != nullptr; ++type) {
+        const std::string name = type->name;
+        tables.push_back({name + " printing", type->printing});
+        if (type->lookup != type->printing) tables.push_back({name + " lookup", type->lookup});
+    }
+    return tables;
+}
 
 bool start_alike(const char *a, const char *b) {
     return a[0] == b[0] && (a[0] == '\0' || a[1] == b[1]);
@@ -101,10 +108,26 @@
     return alike;
 }
 
+// The tests below pass on a list that came out empty or without the lookup
+// tables; this one does not.
+TEST(StrcmpCalls, RealTablesHoldPrintingAndLookupTables) {
+    const std::vector<RealTable> tables = real_tables();
+    const RealTable wanted[] = {{"key usage", bitnames_key_usage},
+                                {"key usage lookup", bitnames_key_usage_lookup},
+                                {"CRL reasons", bitnames_crl_reasons},
+                                {"certificate type", bitnames_cert_type},
+                                {"certificate type lookup", bitnames_cert_type_lookup}};
+    for (const RealTable &w : wanted) {
+        bool listed = false;
+        for (const RealTable &t : tables) listed = listed || t.tbl == w.tbl;
+        EXPECT_TRUE(listed) << w.name;
+    }
+}
+
 // The check in place decides nearly every name of a real table: strcmp sees
 // only names that start like the one looked up.
 TEST(StrcmpCalls, RealTablesCompareOnlyNamesThatStartAlike) {
-    for (const RealTable &t : real_tables) {
+    for (const RealTable &t : real_tables()) {
         for (const std::string &name : names_and_near_misses(t.tbl)) {
             SCOPED_TRACE(std::string(t.name) + ": \"" + name + "\"");
             EXPECT_LE(module_calls(name, t.tbl), names_starting_alike(name, t.tbl));
@@ -115,7 +138,7 @@
 // Whatever the table, the lookup never calls strcmp more often than the
 // plain loop, which compares each name it passes once.
 TEST(StrcmpCalls, NeverMoreThanThePlainLoop) {
-    for (const RealTable &t : real_tables) {
+    for (const RealTable &t : real_tables()) {
         for (const std::string &name : names_and_near_misses(t.tbl)) {
             SCOPED_TRACE(std::string(t.name) + ": \"" + name + "\"");
             EXPECT_LE(module_calls(name, t.tbl), plain_loop_calls(name, t.tbl));
